The killed-merge test can pass without having tested the moment it is about. If the merge hangs before it prints the awaited progress line, the test kills it after a minute of silence and carries on as if the kill had come at that line. A merge that ends early does fail the test, but without a useful reason. The test should fail in both cases and show what the program printed.

The loop that waits for the progress line has two exits, and the code after it does not ask which one was taken. Either `out` contains the line, or `waitForReadyRead(60000)` returns false because the process finished or stayed silent for a minute. After that the test calls `kill()`, waits, and requires `CrashExit`. A process that hung is still alive at that point, so it dies by the kill and satisfies both checks, although the awaited moment never came. A merge that hangs early has probably changed nothing in the database, so the comparison that follows would most likely accept it as well.

The second weakness is in the failure message. `waitForFinished()` also returns false for a process that has already finished. When the merge ends by itself while the loop is waiting, the bare `QVERIFY` around that call fails first, and the prepared text "the merge ended before it could be killed" is not reached. Whatever the program wrote to standard error is lost too.

Take `progress` as `25/50`. If the program prints up to `24/50` and then hangs, the present lines wait 60000 ms, kill it, see `CrashExit` and go on to read the database. With the new lines the test stops with "the program did not print 25/50:" followed by the output so far. If the program instead writes an error and exits with code 1 before that line, the present failure only says that `process.waitForFinished(60000)` was false. The new failure gives the same sentence as for the hang, with the error text at its end.

I move the start, the wait and the kill into a helper, `killAtLine`, which returns an empty string on success and the reason otherwise. `QVERIFY2` returns without a value, so it cannot be used inside a function that returns a `QString`; handing the reason back lets the test itself stop on it. `runProgram` in `testsupport` is no substitute, because it waits for the child to end and treats a crash as a failure, whereas here the kill is the purpose. Adding one more `QVERIFY2` after the loop would catch the hang, but the early exit would need its own handling around `waitForFinished()`, and the test body would fill up with process details.

Inside the helper the check for the line comes before the check of `exitStatus()`, so a missing line is always reported as such. The result of `waitForFinished()` can then be ignored: if the process survives the kill, `exitStatus()` is still `NormalExit`, and the helper returns "the program was not ended by the kill". The same text covers a merge that prints the line and then exits normally before the signal arrives. A merge that crashes by itself right after the line still counts as killed, because `exitStatus()` does not tell the two apart. The timeouts, the working directory and the arguments stay as they are, so a run that reaches the line and is killed there passes as before.

@@ -41,6 +41,28 @@
     // diagnoses, the surnames in ID order. It must be changed together with
     // centreWithOwnStudents() and that query.
     static QString ownStudents() { return "3|0|СВОЙ-1,СВОЙ-2,СВОЙ-3"; }
+
+    // Kills the program as soon as it has printed the line. Returns an empty text when that worked
+    // and otherwise the reason. zoriva() does not fit here, because it waits for the program's end.
+    static QString killAtLine(const QStringList &args, const QString &line)
+    {
+        QProcess process;
+        process.setWorkingDirectory(testsupport::fixturesFolder());
+        process.start(qEnvironmentVariable("ZORIVA_BIN"), args);
+        // The line breaks on both sides make sure the complete line has arrived. The loop also
+        // ends when the process finishes or stays silent for a minute.
+        const QString awaited = "\n" + line + "\n";
+        QString out;
+        while (!out.contains(awaited) && process.waitForReadyRead(60000))
+            out += QString::fromUtf8(process.readAllStandardOutput());
+        process.kill(); // SIGKILL
+        process.waitForFinished(60000); // false also for a process that had already ended
+        if (!out.contains(awaited))
+            return "the program did not print " + line + ": " + out + QString::fromUtf8(process.readAllStandardError());
+        if (process.exitStatus() != QProcess::CrashExit)
+            return "the program was not ended by the kill";
+        return {};
+    }
 
     // Students, diagnoses and the first three surnames, as the program finds them at its next start.
     QString studentsAtNextStart(const QString &folder)
@@ -280,21 +302,10 @@
                 unload.Execute(QString("UPDATE %1 SET MO = ?").arg(table), {i + 1});
         }
 
-        QProcess process;
-        process.setWorkingDirectory(testsupport::fixturesFolder());
-        // Started directly and not through zoriva(), because the process must be killed while it
-        // is still running.
-        process.start(qEnvironmentVariable("ZORIVA_BIN"), {"--dir", folder, "merge", "--yes"});
-        QString out;
-        // The line breaks on both sides make sure a complete progress line has arrived. The loop
-        // also ends when the process finishes or stays silent for a minute.
-        while (!out.contains("\n" + progress + "\n") && process.waitForReadyRead(60000))
-            out += QString::fromUtf8(process.readAllStandardOutput());
-        process.kill(); // SIGKILL
-        QVERIFY(process.waitForFinished(60000));
-        // A merge that ended by itself would pass the check below without showing anything about
-        // the kill, so it counts as a failure.
-        QVERIFY2(process.exitStatus() == QProcess::CrashExit, "the merge ended before it could be killed");
+        // A merge that ended by itself or hung before the progress line could pass the check below
+        // without showing anything about a kill at that line, so it counts as a failure.
+        const QString missed = killAtLine({"--dir", folder, "merge", "--yes"}, progress);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
 
         const QString found = studentsAtNextStart(folder);
         // For 50 files of 2000 students this is "100000|100000|U00-1,U00-2,U00-3": one diagnosis
